The field drag tests work on single-line texts only. The helper that turns a text index into a card point looks at the first paragraph alone, so no simulated press or drop can land on a later line. An index that is wrong around a line end would go unnoticed. Cover texts of two lines: moves inside one field in both directions over the line end and at its edges, starting a drag on the second line, drops through the dispatcher inside a field and between two fields, the drop caret, and the drop chunk. Keep every existing check.

The gap starts in `pointOf`. It takes `field->getParagraphs()`, which is the head of the list, and hands the index straight to `getCursorRect` of that paragraph. Its comment admits that an index is valid just for single-line texts. Every simulated press and drop gets its position from this helper, so a test that used a two-line text would ask the first paragraph for a caret that belongs to the second.

The texts follow from that limit. `MovesInsideOneFieldAreOneUndoStep` sets "abcdef" for every case although it calls `dropParagraphs` directly and needs no point, and the dispatcher test sets the same text. The drops between fields use "xy" or "xyz" as the destination. So the index arithmetic is only ever checked where a field index and a paragraph index are the same number, which is the one situation in which mixing them up does no harm.

The field's contract says more than that. Indexes of the shown text count one unit per line end, and `dropParagraphs` takes the index of the text before the move. With "abcdef\nghij", index 6 is the end of the first line, index 7 is the start of the second, and index 11 is the end of the text. I want the tests to hold the field to those numbers.

For `pointOf` I use the static `KvField::indexToParagraph`, which returns the paragraph holding an index and makes the index relative to it. The parameter is already passed by value, so it can be changed in place, and the rest of the function stays as it is because it already adds `getParagraphY(paragraph)`. For a single-line text the paragraph is still the first one and the index keeps its value, so the existing points should not move.

The field also has `shownParagraphAt`, which does the same through the index of the shown paragraphs. I prefer the list walk in a test helper. It does not depend on that index, which the code under test may well use itself, so a stale index cannot shift both the drop and the expected point together. Splitting the text at line feeds in the test would be another way, but it would repeat the field's own rule for no gain.

An example shows the difference. For the text "abcdef\nghij" and index 9, the present `pointOf` asks the paragraph "abcdef" for a caret at 9, although that paragraph has six code units, and adds the vertical position of the first paragraph. Whatever comes back, it cannot be a point on the second line. With the lookup, the paragraph is "ghij" and the index becomes 9 - 7 = 2, so the point lies between "h" and "i".

The direct move test gets its text from the case table. Moving "bc" (1 to 3) to 9 leaves "adef\nghij" and inserts at 9 - 2 = 7, which gives "adef\nghbcij". Moving "hi" (8 to 10) back to 2 needs no shift and gives "abhicdef\ngj". If the field subtracted the removed length in the wrong direction, or counted without the line end, these strings would come out differently.

The edges of the line end deserve cases of their own, because 6 and 7 are neighbouring indexes on different lines. "hi" dropped at 6 must extend the first line to "abcdefhi", while "bc" dropped at 7 must open the second line as "bcghij". I also repeat the drops inside the selection and at both of its edges on the second line. The skip of the undo checks now compares the expected text with the case's own text, so it still applies exactly to the cases where nothing moves.

All dragged ranges stay within one line. Dragging a range that contains the line end would also test how paragraphs are split and joined on insertion, which is a different question from finding the right index. Keeping it out means that a failure here points at the index handling.

Starting a drag needs a check that looks at the vertical position as well. With 1 to 3 selected in the first line, a press at index 9 is two characters into the second line, roughly below the selected text. It must replace the selection and leave nothing to drag. After that, a drag of 8 to 10 pressed at 9 must send one "dragStart".

The dispatcher tests constrain how cases can be grouped. A fixture owns one dispatcher, and the present comments say that "dragEnd" goes out once per drag between fields and that the inside drop has to come last. I therefore cannot loop over several drops between fields in one test. I put the common steps into fixture helpers and give each such drag its own `TEST_F`. Parameterised tests would also give a fresh fixture, but a few named tests say more plainly what broke.

The moves and copies inside the field can stay in one loop, since they end without "dragEnd". The old expectation derived the number of "dragEnd" messages from `c.drop == 2`. That would be wrong now, because moving "hi" up to index 2 is a real move. The count becomes a column of the table. One small consequence of the helper is that a failed `ASSERT_TRUE` leaves the helper and not the loop, which is acceptable because each case sets the text and starts its own drag.

Between fields, the existing checks stay: both texts, one "dragEnd", and for the moves the end of the dragging state and the undo that restores the source. The copy tests also gain the count of "T dragDrop", which must be one because the drag functions test already sees that message exactly once for a copy. The new cases take the text from the source's second line, put it on the target's second line, and copy from second line to second line. In "xy\nzw", index 4 lies after "z", so "bc" gives "xy\nzbcw".

The last two places are the caret and the drop chunk. The caret test now moves over indexes 1 and 4 with and without Control, and expects the same action and cursor field on both lines. For the chunk I move the observer into a helper so that a second drop in its own fixture can use it. A drop at 5 in "xyz\nuvw" must read "char 6 to 5 of field 2", since the line end counts as one character and an empty range is written with its end before its start. I keep the `static` vector, because the lambda relies on having no capture.

@@ -1,6 +1,7 @@
 // Dragging a field's selected text: moves inside one field as one undo
 // step, a drop inside the dragged selection, and the dispatcher's drop
-// between two fields with the messages scripts see.
+// between two fields with the messages scripts see; on the first line of
+// the text and over its line end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,12 +28,14 @@
 // Drags are simulated without a window system: a press on selected text followed by beginDrag
 // starts one, and either dropParagraphs or the dispatcher's finishDragAndDrop ends it. The drag's
 // state lives in globals (source, target, mouse position, action, modifiers), which the helpers
-// fill in before the dispatcher is called. Two single-line fields, S and T, serve as source and
+// fill in before the dispatcher is called. Two fields of one or two lines, S and T, serve as source and
 // destination. Results are checked as plain text, as undo steps and as logged messages, each entry
 // being the field's name and the message.
 constexpr uint32_t kMove = 1;
 constexpr uint32_t kCopy = 2;
 constexpr uint16_t kControl = 0x2;
+// The line end counts as one unit: the first line ends at 6, "g" stands at 7 and the text ends at 11.
+constexpr const char *kTwoLines = "abcdef\nghij";
 
 class FieldDragTest : public OpenFieldFixture {
 protected:
@@ -77,11 +80,11 @@
         KvAutoString string(TestString(value));
         EXPECT_TRUE(field->setText(0, string, false));
     }
-    // The card point of the insertion index in the field's first line.
+    // The card point of the insertion index, which counts one unit per line end.
     KvPoint pointOf(KvField *field, int32_t index) {
-        // Only the first paragraph is consulted, so an index is valid just for single-line texts
-        // such as the ones these tests set.
-        KvParagraph *paragraph = field->getParagraphs();
+        // The lookup also makes the index relative to the paragraph it answers, which is what
+        // getCursorRect expects.
+        KvParagraph *paragraph = KvField::indexToParagraph(field->getParagraphs(), index);
         KvRectangle32 caret = paragraph->getCursorRect(index, field->getFixedLineHeight(), false, 0);
         return KvPoint{int16_t(field->getTextLeft() + caret.x),
                        int16_t(field->getTextTop() + field->getParagraphY(paragraph) + caret.y + caret.height / 2)};
@@ -111,6 +114,75 @@
         std::vector<std::string> log = TestLog();
         return int(std::count(log.begin(), log.end(), entry));
     }
+    // A drag of [start, end) of the source's text, pressed at an index inside that range, with the
+    // index and the action of its drop.
+    struct Drag {
+        const char *text;
+        int32_t start, end, pressAt;
+        int32_t drop;
+        uint32_t action;
+    };
+    // Drops the drag in the source itself.
+    void checkOwnDrop(const Drag &drag, const char *after, int dragEnds) {
+        setText(source, drag.text);
+        source->focusIn();
+        dragFrom(drag.start, drag.end, drag.pressAt);
+        ASSERT_TRUE(source->isDraggingText());
+        // The log is emptied once the drag has begun, so the counts below cover the drop alone.
+        TestLog().clear();
+        dropOn(source, drag.drop, drag.action);
+        EXPECT_EQ(text(source), after);
+        EXPECT_EQ(count("S dragDrop"), 1);
+        EXPECT_EQ(count("S dragEnd"), dragEnds);
+        EXPECT_FALSE(source->isDraggingText());
+        source->focusOut();
+    }
+    // Drops the drag in the target. To be called once in a test: the "dragEnd" of a drag between
+    // fields goes out once for each dispatcher.
+    void checkDropOnTarget(const Drag &drag, const char *targetText, const char *sourceAfter,
+                           const char *targetAfter) {
+        setText(source, drag.text);
+        setText(target, targetText);
+        source->focusIn();
+        dragFrom(drag.start, drag.end, drag.pressAt);
+        TestLog().clear();
+        dropOn(target, drag.drop, drag.action);
+        EXPECT_EQ(text(source), sourceAfter);
+        EXPECT_EQ(text(target), targetAfter);
+        EXPECT_EQ(count("T dragDrop"), 1);
+        EXPECT_EQ(count("S dragEnd"), 1);
+    }
+    // Copies "bc" to the index of the target's text and answers what the drag source, the drag
+    // destination and the drop chunk are while the target handles "dragDrop".
+    std::vector<std::string> answersDuringDrop(const char *targetText, int32_t index) {
+        setText(source, "abcdef");
+        setText(target, targetText);
+        source->focusIn();
+        dragFrom(1, 3, 2);
+        // A static can be used by the lambda without a capture; it is cleared because it would
+        // otherwise keep the entries of an earlier drop in the same process.
+        static std::vector<std::string> seen;
+        seen.clear();
+        end.onMessage = [](const std::string &entry) {
+            if (entry != "T dragDrop")
+                return kKvEngineStatusNotHandled;
+            KvExecutionContext context{};
+            KvExecutionContextInit(context, nullptr, nullptr, nullptr);
+            void (*const functions[])(KvExecutionContext &, KvStringRef &) = {
+                KvPasteboardEvalDragSource, KvPasteboardEvalDragDestination, KvPasteboardEvalDropChunk};
+            for (auto function : functions) {
+                KvAutoString text;
+                function(context, text.OutRef());
+                seen.push_back(TextOf(text));
+            }
+            // The message is reported as not handled, so the observer does not alter how the drop
+            // goes on.
+            return kKvEngineStatusNotHandled;
+        };
+        dropOn(target, index, kCopy);
+        end.onMessage = nullptr;
+        return seen;
+    }
 
     KvField templateField;
     KvField *source = nullptr;
@@ -122,22 +194,35 @@
 // such shift and gives the same text.
 TEST_F(FieldDragTest, MovesInsideOneFieldAreOneUndoStep) {
     struct Case {
+        const char *text;
         int32_t start, end, drop;
         const char *moved;
     } cases[] = {
-        {1, 3, 5, "adebcf"},
-        {3, 5, 1, "adebcf"},
-        {0, 2, 6, "cdefab"},
+        {"abcdef", 1, 3, 5, "adebcf"},
+        {"abcdef", 3, 5, 1, "adebcf"},
+        {"abcdef", 0, 2, 6, "cdefab"},
         // Inside the moved text, or at its edges, nothing moves.
-        {1, 4, 2, "abcdef"},
-        {1, 4, 1, "abcdef"},
-        {1, 4, 4, "abcdef"},
+        {"abcdef", 1, 4, 2, "abcdef"},
+        {"abcdef", 1, 4, 1, "abcdef"},
+        {"abcdef", 1, 4, 4, "abcdef"},
+        // Down and up over the line end, which counts as one unit.
+        {kTwoLines, 1, 3, 9, "adef\nghbcij"},
+        {kTwoLines, 8, 10, 2, "abhicdef\ngj"},
+        // The end of the first line and the start of the second are different indexes.
+        {kTwoLines, 8, 10, 6, "abcdefhi\ngj"},
+        {kTwoLines, 1, 3, 7, "adef\nbcghij"},
+        // Inside the second line, to the end of the text.
+        {kTwoLines, 8, 10, 11, "abcdef\ngjhi"},
+        // Nothing moves on the second line either.
+        {kTwoLines, 8, 10, 9, kTwoLines},
+        {kTwoLines, 8, 10, 8, kTwoLines},
+        {kTwoLines, 8, 10, 10, kTwoLines},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.moved + std::string(" from ") + std::to_string(c.start));
-        setText(source, "abcdef");
+        SCOPED_TRACE(c.moved + std::string(" from ") + std::to_string(c.start) + " to " + std::to_string(c.drop));
+        setText(source, c.text);
         source->selectRange(c.start, c.end, false, false);
-        KvAutoString dragged(TestString(std::string("abcdef").substr(c.start, c.end - c.start).c_str()));
+        KvAutoString dragged(TestString(std::string(c.text).substr(c.start, c.end - c.start).c_str()));
         // The list carries the text to insert, while the selection made above marks what leaves
         // the field.
         KvParagraph *list = KvField::textToParagraphs(source, dragged);
@@ -151,12 +236,12 @@
         }
         EXPECT_EQ(text(source), c.moved);
         // A drop that changes nothing has no move to undo, so the undo checks are left out.
-        if (std::string(c.moved) == "abcdef")
+        if (std::string(c.moved) == c.text)
             continue;
         // A single undo restores the full text, which shows that removal and insertion form one
         // step. The second call to undo takes the first one back, so the moved text returns.
         ASSERT_TRUE(g_undoList->undo());
-        EXPECT_EQ(text(source), "abcdef");
+        EXPECT_EQ(text(source), c.text);
         ASSERT_TRUE(g_undoList->undo());
         EXPECT_EQ(text(source), c.moved);
     }
@@ -181,94 +266,116 @@
     EXPECT_EQ(g_allowableDragActions, kMove | kCopy);
 }
 
+// The line of the press counts, not only its distance from the left edge.
+TEST_F(FieldDragTest, ADragStartsOnTheSelectionOfTheSecondLine) {
+    setText(source, kTwoLines);
+    source->focusIn();
+    // Index 9 is two characters into the second line, below the text selected in the first.
+    source->selectRange(1, 3, false, true);
+    KvPoint below = pointOf(source, 9);
+    source->startSelection(below.x, below.y, 0);
+    source->endSelection();
+    source->beginDrag();
+    EXPECT_FALSE(source->isDraggingText());
+    TestLog().clear();
+    dragFrom(8, 10, 9);
+    EXPECT_TRUE(source->isDraggingText());
+    EXPECT_EQ(count("S dragStart"), 1);
+}
+
 // Here the drop goes through the dispatcher. For index 5 a move takes "bc" out of its old place
 // and gives "adebcf", while a copy leaves it there and gives "abcdebcf". Each case sets the text
 // and starts a new drag.
 TEST_F(FieldDragTest, TheDispatcherMovesAndCopiesInsideTheField) {
     struct Case {
         const char *name;
-        int32_t drop;
-        uint32_t action;
-        const char *text;
+        Drag drag;
+        const char *after;
+        // A drop that moves or copies text in its own field ends without "dragEnd".
+        int dragEnds;
     } cases[] = {
-        {"move", 5, kMove, "adebcf"},
-        {"copy", 5, kCopy, "abcdebcf"},
+        {"move", {"abcdef", 1, 3, 2, 5, kMove}, "adebcf", 0},
+        {"copy", {"abcdef", 1, 3, 2, 5, kCopy}, "abcdebcf", 0},
+        {"move down a line", {kTwoLines, 1, 3, 2, 9, kMove}, "adef\nghbcij", 0},
+        {"move up a line", {kTwoLines, 8, 10, 9, 2, kMove}, "abhicdef\ngj", 0},
+        {"move inside the second line", {kTwoLines, 7, 9, 8, 10, kMove}, "abcdef\nighj", 0},
+        {"copy down a line", {kTwoLines, 1, 3, 2, 9, kCopy}, "abcdef\nghbcij", 0},
         // Last: "dragEnd" goes out, and the dispatcher's drag has ended.
-        {"inside the selection", 2, kMove, "abcdef"},
+        {"inside the selection", {"abcdef", 1, 3, 2, 2, kMove}, "abcdef", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setText(source, "abcdef");
-        source->focusIn();
-        dragFrom(1, 3, 2);
-        ASSERT_TRUE(source->isDraggingText());
-        // The log is emptied once the drag has begun, so the counts below cover the drop alone.
-        TestLog().clear();
-        dropOn(source, c.drop, c.action);
-        EXPECT_EQ(text(source), c.text);
-        EXPECT_EQ(count("S dragDrop"), 1);
-        // A drop that moves text in its own field ends without "dragEnd".
-        EXPECT_EQ(count("S dragEnd"), c.drop == 2 ? 1 : 0);
-        EXPECT_FALSE(source->isDraggingText());
-        source->focusOut();
-    }
+        checkOwnDrop(c.drag, c.after, c.dragEnds);
+    }
+}
+
+// A test of its own, because this drop too sends "dragEnd".
+TEST_F(FieldDragTest, ADropInsideTheSelectionOfTheSecondLineMovesNothing) {
+    checkOwnDrop({kTwoLines, 8, 10, 9, 9, kMove}, kTwoLines, 1);
 }
 
 // Each drag between fields has a fixture (a dispatcher) of its own: its
 // "dragEnd" goes out once.
 TEST_F(FieldDragTest, AMoveToAnotherFieldDeletesTheSourceText) {
-    setText(source, "abcdef");
-    setText(target, "xy");
-    source->focusIn();
-    dragFrom(1, 3, 2);
-    TestLog().clear();
     // "bc" goes in after the "x" of "xy", and is then deleted from the source because no handler
     // takes "dragEnd".
-    dropOn(target, 1, kMove);
-    EXPECT_EQ(text(source), "adef");
-    EXPECT_EQ(text(target), "xbcy");
-    EXPECT_EQ(count("T dragDrop"), 1);
-    EXPECT_EQ(count("S dragEnd"), 1);
+    checkDropOnTarget({"abcdef", 1, 3, 2, 1, kMove}, "xy", "adef", "xbcy");
     EXPECT_FALSE(source->isDraggingText());
     // Undo takes the deletion back, then the insertion.
     ASSERT_TRUE(g_undoList->undo());
     EXPECT_EQ(text(source), "abcdef");
 }
 
+// The deletion has to find its range behind the source's line end.
+TEST_F(FieldDragTest, AMoveFromTheSecondLineDeletesItsTextThere) {
+    checkDropOnTarget({kTwoLines, 8, 10, 9, 1, kMove}, "xy", "abcdef\ngj", "xhiy");
+    EXPECT_FALSE(source->isDraggingText());
+    ASSERT_TRUE(g_undoList->undo());
+    EXPECT_EQ(text(source), kTwoLines);
+}
+
+// Index 4 of "xy\nzw" lies between "z" and "w".
+TEST_F(FieldDragTest, AMoveGoesToTheSecondLineOfAnotherField) {
+    checkDropOnTarget({"abcdef", 1, 3, 2, 4, kMove}, "xy\nzw", "adef", "xy\nzbcw");
+    EXPECT_FALSE(source->isDraggingText());
+    ASSERT_TRUE(g_undoList->undo());
+    EXPECT_EQ(text(source), "abcdef");
+}
+
 // The action alone separates this from the move: the target gets the same text and "dragEnd" is
 // still sent to the source, but nothing is deleted there.
 TEST_F(FieldDragTest, ACopyToAnotherFieldKeepsTheSourceText) {
-    setText(source, "abcdef");
-    setText(target, "xy");
-    source->focusIn();
-    dragFrom(1, 3, 2);
-    TestLog().clear();
-    dropOn(target, 1, kCopy);
-    EXPECT_EQ(text(source), "abcdef");
-    EXPECT_EQ(text(target), "xbcy");
-    EXPECT_EQ(count("S dragEnd"), 1);
+    checkDropOnTarget({"abcdef", 1, 3, 2, 1, kCopy}, "xy", "abcdef", "xbcy");
+}
+
+TEST_F(FieldDragTest, ACopyBetweenSecondLinesKeepsTheSourceText) {
+    checkDropOnTarget({kTwoLines, 8, 10, 9, 4, kCopy}, "xy\nzw", kTwoLines, "xy\nzhiw");
 }
 
 TEST_F(FieldDragTest, TheDropCaretFollowsADragOverTheField) {
     setText(source, "abcdef");
-    setText(target, "xy");
+    setText(target, "xy\nzw");
     source->focusIn();
     dragFrom(1, 3, 2);
     g_allowableDragActions = kMove | kCopy;
     // TearDown does not reset this flag, so the test clears it itself at the end.
     g_dragOverEngineWindow = true;
     struct Case {
+        // 1 lies on the first line of the target, 4 on the second.
+        int32_t index;
         uint16_t modifiers;
         uint32_t action;
     } cases[] = {
         // The engine's own drag copies unless Control asks for a move.
-        {0, kCopy},
-        {kControl, kMove},
+        {1, 0, kCopy},
+        {4, 0, kCopy},
+        {1, kControl, kMove},
+        {4, kControl, kMove},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.modifiers);
+        SCOPED_TRACE(std::to_string(c.modifiers) + " at " + std::to_string(c.index));
         g_lastModifiers = c.modifiers;
-        KvPoint over = pointOf(target, 1);
+        KvPoint over = pointOf(target, c.index);
         // The move is what chooses g_dragAction, from the modifiers set just before, and it also
         // places the drop caret in the target.
         target->mouseMove(over.x, over.y);
@@ -302,32 +409,7 @@
 // While the destination handles the drop, the drag functions name the
 // source and the destination, and the drop chunk the empty range there.
 TEST_F(FieldDragTest, TheDragFunctionsAnswerWhileTheDropIsHandled) {
-    setText(source, "abcdef");
-    setText(target, "xyz");
-    source->focusIn();
-    dragFrom(1, 3, 2);
-    // A static can be used by the lambda without a capture; it is cleared because it would
-    // otherwise keep its entries when the test is repeated in one process.
-    static std::vector<std::string> seen;
-    seen.clear();
-    end.onMessage = [](const std::string &entry) {
-        if (entry != "T dragDrop")
-            return kKvEngineStatusNotHandled;
-        KvExecutionContext context{};
-        KvExecutionContextInit(context, nullptr, nullptr, nullptr);
-        void (*const functions[])(KvExecutionContext &, KvStringRef &) = {
-            KvPasteboardEvalDragSource, KvPasteboardEvalDragDestination, KvPasteboardEvalDropChunk};
-        for (auto function : functions) {
-            KvAutoString text;
-            function(context, text.OutRef());
-            seen.push_back(TextOf(text));
-        }
-        // The message is reported as not handled, so the observer does not alter how the drop goes
-        // on.
-        return kKvEngineStatusNotHandled;
-    };
-    dropOn(target, 2, kCopy);
-    end.onMessage = nullptr;
+    std::vector<std::string> seen = answersDuringDrop("xyz", 2);
     // Three entries mean that "dragDrop" reached T exactly once; the check also guards the
     // indexing below.
     ASSERT_EQ(seen.size(), 3u);
@@ -344,4 +426,13 @@
     EXPECT_EQ(TextOf(chunk), "");
 }
 
+// The drop chunk counts in the whole text: index 5 of "xyz\nuvw" lies after the "u", behind three
+// characters and the line end of the first line.
+TEST_F(FieldDragTest, TheDropChunkCountsTheLineEndBeforeIt) {
+    std::vector<std::string> seen = answersDuringDrop("xyz\nuvw", 5);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "char 6 to 5 of field 2");
+    EXPECT_EQ(text(target), "xyz\nubcvw");
+}
+
 } // namespace
